When a program's strings are Japanese but Qt's own Japanese translations are not installed, the message boxes keep Qt's English buttons. A Japanese question then gets an answer row of Yes and No, and the right-click menu of a text edit is English too. The programs should not depend on that optional Qt package for such basic words. In Japanese, the OK, Cancel, Yes and No buttons and the usual edit menu entries should be Japanese even without it. Where Qt's translations provide a text, theirs should still be used, and English programs should stay as they are.

For Japanese, `installSystemTexts` tries to load `qtbase_ja` from Qt's translations directory and installs the translator only if `load` succeeds. If the file is missing, nothing replaces it, and the comment there accepts the result: the boxes keep Qt's English buttons. The header promises more, namely the texts Qt itself shows, such as the boxes' Yes and No and an edit's menu, in the language of the program's table. That promise therefore depends on a separately installed file, although only a handful of words are involved.

I considered setting the button texts on each `QMessageBox` after it is built. That would reach only the boxes shown through the responder and not the edits' menus, and it would override Qt's wording even where `qtbase_ja` is present. Qt already looks all of these texts up through its installed translators, so a small `QTranslator` subclass with a built-in table is the better fit. It works for any box or edit in the process and needs no changes in the programs that call `installSystemTexts`.

The next question is whether to install the built-in texts only when `load` fails, or always underneath Qt's own. Qt searches translators in reverse order of installation and stops at the first one that gives a non-null string. If `JapaneseTexts` goes in first and `qtbase_ja` after it, Qt's wording wins wherever it exists, and the table also covers a catalog that lacks one of these entries. This needs no extra branch, so I prefer it to a fallback in an `else`.

Take a Yes/No box on a Japanese program without `qtbase_ja`. Qt looks up the context `QPlatformTheme` with the source `&Yes`. At present no translator from this function answers, so the button shows Yes with Y as its mnemonic. With the table, the same lookup gives `はい(&Y)`, and `&No` gives `いいえ(&N)`, so the Y and N mnemonics survive. If `qtbase_ja` is loaded and has the entry, it is asked first and its text is used, as it is today.

The contexts need care because Qt does not use one spelling everywhere. The general platform theme asks for `OK` and `Cancel`, while the GNOME theme asks under `QGnomeTheme` for `&OK` and `&Cancel`, so both forms are in the table. For menus, a line edit looks up `Cu&t` under `QLineEdit`, and a multi-line edit looks up the same source under `QWidgetTextControl`. I map the second context to the first instead of repeating seven rows. For example, `QWidgetTextControl` with `Cu&t` then gives `切り取り(&T)`.

Two details of `QTranslator` matter here. For a text outside the table, `translate` has to return a null string, because any non-null result, even an empty one, would end Qt's search and blank the label. A `QTranslator` with no file loaded also reports itself as empty, and Qt then skips the `LanguageChange` event when it is installed. Overriding `isEmpty` to return false makes widgets that already exist hear about the new texts. I compare with `qstrcmp`, which also copes with a null context.

Ownership follows the existing pattern: the new translator is a child of the application object, like the one for `qtbase_ja`. Calling the function twice for Japanese stacks another pair, which gives the same texts, since Qt's file again ends up on top. English still returns on the first line, before anything is installed. The comment about English buttons stops being true, so it has to give way to one that explains the installation order.

A test should pin down the lookups directly, because they need no visible box. After `installSystemTexts(Language::kJapanese)`, `QCoreApplication::translate("QPlatformTheme", "&No")` should differ from its source whether or not `qtbase_ja` is installed. A source that no translator knows should come back unchanged, which guards the null return. The exact built-in wording should be checked only where Qt's file is absent, since Qt's own wording may differ.

@@ -1,12 +1,37 @@
 #include "ui/qt_messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
 
 namespace ulvo::ui {
 namespace {
+
+// Texts of Qt itself in Japanese, for a machine without Qt's translations: the buttons of
+// the boxes and the menu of an edit. Qt looks each up by its context and source.
+struct SystemText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+constexpr SystemText kJapaneseTexts[] = {
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直し(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除(&D)"},
+    {"QLineEdit", "Select All", "すべて選択(&A)"},
+};
 
 QMessageBox::Icon boxIcon(Icon icon) {
     switch (icon) {
@@ -48,6 +73,28 @@
     }
 }
 
+class JapaneseTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file QTranslator calls itself empty, and Qt installs an empty one
+    // without telling the widgets of the change.
+    bool isEmpty() const override { return false; }
+
+    // Null for a text the table lacks, so that Qt asks the next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override {
+        // A multi-line edit's menu has the line edit's sources under a context of its own.
+        if (qstrcmp(context, "QWidgetTextControl") == 0) context = "QLineEdit";
+        for (const SystemText& text : kJapaneseTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0) {
+                return QString::fromUtf8(text.japanese);
+            }
+        }
+        return QString();
+    }
+};
+
 }  // namespace
 
 void installQtResponder(Messages& messages) {
@@ -57,8 +104,10 @@
 
 void installSystemTexts(Language language) {
     if (language != Language::kJapanese) return;
+    // Qt asks the translator installed last first: its own translations, where the machine
+    // has them, go before the built-in texts.
+    QCoreApplication::installTranslator(new JapaneseTexts(QCoreApplication::instance()));
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // Without Qt's translations the boxes keep Qt's English buttons.
     if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
     }
